Filling the pupil table in DersOgrenciGoster is one long routine. It looks up date columns, reads ticked course groups, composes pupil rows, marks absences and drives the progress bar. It builds each ticked group's key twice and places the pupil's texts by their order, which a compile-time check guards at only four columns. That makes the table risky to change, and the attendance sheets depend on it.

Please separate these jobs so that each can be read alone, and have pupil cells filled by named column. The finished table, its numbering, the error handling and the progress display must stay as they are.

DersOgrenciGoster does five jobs in one body. It maps the date heads of the pupil table to columns, turns the ticked rows into group keys, composes a row of texts per pupil, puts a "D" under each absence date with a count, and refreshes the progress bar a few times a second. Most of this sits in one lambda given to showStoreErrors, so a reader has to follow all of it to change any part.

The clearest awkwardness is that the routine walks ticks_->tickedRows() twice. The first pass builds a GroupKey for each row to limit what Enrolments and AbsenceDates read. The second pass builds the same GroupKey again from the same four cells in order to look the pupils up. If one of the two expressions changed and the other did not, the lookup would ask for groups that were never read, and those groups would come out empty without any error.

The second weakness is how a row is composed. The code copies groupTexts, prepends the row number, and streams sinif, sube, no, ad and an empty text behind them. A text therefore lands in its column only because the sequence happens to match the enum. The static_assert is meant to protect that, but it pins oDersSinif to 1, oSinif to 7, oDevamsizlik to 11 and oFirstDate to 12. The three columns between 7 and 11 are unchecked, and so are the five between 1 and 7. Swapping two of them in the enum would still compile and would put a school number under a name.

I prefer to write each text to its named column. A row starts as a QStringList resized to oFirstDate, which is 12 empty texts, and each assignment names its column. The order of the statements then no longer matters, and the static_assert has nothing left to protect in this routine. I considered extending the assertion to every column, but that only adds a list to maintain next to code that still depends on order.

The check may also have helped the heading row of the pupil table by accident, since those headings are probably written as one ordered list as well. Its comment speaks only of a pupil row's texts, so I don't count the headings as its purpose. Anyone who reorders the enum later still has to look at them.

Everything the fill needs from one ticked row goes into a small file-local struct, TickedGroup. It holds the key, a row of texts with the group's own columns written, and the pupil count for the bar. tickedGroup() reads the grid once per ticked row, and the key list for the two store readers is taken from those same objects, so the keys that are read and the keys that are looked up cannot differ.

The date lookup and the absence marking belong together, because marking is the only use of the lookup. DateColumns takes the heads from the table once and keeps the rule that the first column of a repeated head wins and empty heads are skipped. Its markAbsences() extends the row only as far as a mark needs. That matters because the table keeps a row's cells up to its last text, and most pupils have no mark under any date.

An example shows that the result is the same. Say the heads at columns 12, 13 and 14 are 07.01.2019, 09.01.2019 and 14.01.2019, and a pupil's records hold 09.01.2019 twice and 01.06.2019 once. The present loop writes "D" at column 13 twice, ignores the June date, grows the row to 14 texts and stores "2" under oDevamsizlik. markAbsences() goes through the same three dates with the same lookup and bounds, and ends with the same 14 texts and the same "2".

For a pupil without records, the present code has 1 number, 6 group texts, 4 pupil texts and 1 empty text, which makes 12, and then sets the count to "0". The new row is resized to 12 and gets "0" in the same cell. When the table has no date columns, the lookup is empty, no date matches, and the count is again "0" whatever the records hold.

One intermediate value does change. Today each row gets p.rows() as its number when it is added, and the numbers are then overwritten from 1 after sortPupils(). The first number is wasted work, so the new row leaves oSira empty and relies on the numbering after the sort. That numbering also runs after a failed read, and the sort keys are probably only pupil and group columns, so the finished table does not differ. The course-group list numbers its rows with the same loop, so both now use numberRows().

The bar keeps its state in three captured locals and a timer, which is the part that hides the fill most. FillProgress takes them over. It is created after both store reads, as the timer is today, so the first 100 ms interval does not include the reads. pupilDone() counts a pupil and, once 100 ms have passed, updates the bar, shows it, runs the event loop without user input and restarts the timer. update() at the end leaves the bar with the last group read. If nothing is ticked, that call still sets a limit of 0 and an empty caption, as it does now.

The failure path needs care. Both readers are still constructed inside the lambda before any row is added or any group is entered in pupilGroups_. If one of them throws, the table stays empty and the function returns false, and the final bar update is skipped as before. I keep the collection of ticked groups inside the lambda as well, since moving it out would gain nothing.

I keep all the new pieces in the unnamed namespace instead of making them private members. They need no window state beyond the grid or bar that they are given, and nothing outside this window has a use for them. The attendance sheets ask groupInPupilRow() for a row's course group, and that lookup still works because pupilGroup() joins the same three cells, now read by their column names.

A test should fill the table for a few ticked groups and compare whole rows, including the school number and name columns that the old check did not cover. It should also pin a date recorded twice, a date that heads no column, numbering from 1 after the sort, and groupInPupilRow() for a row of each group. A count of the kept cells for a pupil without marks would guard the short rows.

@@ -35,13 +35,114 @@
 constexpr int kWidth = 14310;
 constexpr int kGridTop = 1400;
 
-// A pupil row's texts are put together in the order of the columns.
-static_assert(FrmR2DersOgrenciListesi::oDersSinif == 1 && FrmR2DersOgrenciListesi::oSinif == 7 &&
-              FrmR2DersOgrenciListesi::oDevamsizlik == 11 && FrmR2DersOgrenciListesi::oFirstDate == 12);
+using Frm = FrmR2DersOgrenciListesi;
 
 QString pupilGroupKey(const QString& sinif, const QString& dersGrup, const QString& ogretmen) {
     return QStringList{sinif, dersGrup, ogretmen}.join(QChar(0x1f));
 }
+
+// Numbers the data rows of a list from 1 in its "SIRA" column.
+void numberRows(Grid& grid, int col) {
+    for (int r = 1; r < grid.rows(); ++r) grid.setText(r, col, QString::number(r));
+}
+
+// A ticked row of the course-group list, as the fill of the pupil table needs it.
+struct TickedGroup {
+    GroupKey key;
+    QStringList texts;  // a pupil row up to the date columns, only the group's columns written
+    int ogrenciSayisi = 0;
+
+    QString pupilGroup() const {
+        return pupilGroupKey(texts[Frm::oDersSinif], texts[Frm::oDersGrup], texts[Frm::oOgretmen]);
+    }
+};
+
+TickedGroup tickedGroup(const Grid& g, int row) {
+    const GroupKey key{{g.text(row, Frm::gSinif), g.text(row, Frm::gDers), g.text(row, Frm::gOgretmen)},
+                       g.text(row, Frm::gGrup)};
+    QStringList texts;
+    texts.resize(Frm::oFirstDate);
+    texts[Frm::oDersSinif] = key.offering.sinif;
+    texts[Frm::oDersGrup] = key.offering.ders + u'-' + key.grup;
+    texts[Frm::oOgretmen] = key.offering.ogretmen;
+    texts[Frm::oGun] = g.text(row, Frm::gGun);
+    texts[Frm::oSaat] = g.text(row, Frm::gSaat);
+    texts[Frm::oDerslik] = g.text(row, Frm::gDerslik);
+    return {key, texts, g.text(row, Frm::gSayi).toInt()};
+}
+
+// The texts of a pupil's row in a group; its number is written after the sort.
+QStringList pupilTexts(const TickedGroup& group, const PupilKey& pupil) {
+    QStringList texts = group.texts;
+    texts[Frm::oSinif] = pupil.sinif;
+    texts[Frm::oSube] = pupil.sube;
+    texts[Frm::oNo] = pupil.no;
+    texts[Frm::oAd] = pupil.ad;
+    return texts;
+}
+
+// The first column of each course date in the pupil table: the absence dates are looked up by their
+// exact text.
+class DateColumns {
+public:
+    explicit DateColumns(const Grid& pupils) {
+        for (int c = Frm::oFirstDate; c < pupils.cols(); ++c) {
+            const QString head = pupils.text(0, c);
+            if (!head.isEmpty() && !columns_.contains(head)) columns_.insert(head, c);
+        }
+    }
+
+    // DevamsizlikAl: a "D" under each course date of the pupil's records, and their count; a record
+    // whose date heads no column is neither marked nor counted.
+    void markAbsences(QStringList& texts, const QStringList& dates) const {
+        int count = 0;
+        for (const QString& tarih : dates) {
+            const int col = columns_.value(tarih, -1);
+            if (col < 0) continue;
+            if (col >= texts.size()) texts.resize(col + 1);
+            texts[col] = QStringLiteral("D");
+            ++count;
+        }
+        texts[Frm::oDevamsizlik] = QString::number(count);
+    }
+
+private:
+    QHash<QString, int> columns_;
+};
+
+// The bar shows the group being read and how far it is a few times a second: a bar set and painted
+// for every group or row costs more than the fill itself.
+class FillProgress {
+public:
+    explicit FillProgress(ProgressBar& bar) : bar_(bar) { shown_.start(); }
+
+    void startGroup(const TickedGroup& group) {
+        limit_ = group.ogrenciSayisi;
+        caption_ = QStringLiteral("Öğrenciler Yükleniyor.") + group.key.offering.sinif + u'-' +
+                   group.key.offering.ders + u'-' + group.key.grup;
+        done_ = 0;
+    }
+    void pupilDone() {
+        ++done_;
+        if (shown_.elapsed() < 100) return;
+        update();
+        bar_.show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        shown_.restart();
+    }
+    void update() {
+        bar_.setLimit(limit_);
+        bar_.setCaption(caption_);
+        bar_.advance(done_);
+    }
+
+private:
+    ProgressBar& bar_;
+    QElapsedTimer shown_;
+    QString caption_;
+    int limit_ = 0;
+    int done_ = 0;
+};
 }  // namespace
 
 FrmR2DersOgrenciListesi::FrmR2DersOgrenciListesi(QWidget* parent) : ChildWindow(parent) {
@@ -230,8 +331,7 @@
 }
 
 void FrmR2DersOgrenciListesi::renumberGroups() {
-    Grid& g = *GridDersOgretmen;
-    for (int r = 1; r < g.rows(); ++r) g.setText(r, gSira, QString::number(r));
+    numberRows(*GridDersOgretmen, gSira);
 }
 
 void FrmR2DersOgrenciListesi::GridDersOgretmen_Click(int mouseRow, int mouseCol) {
@@ -277,73 +377,35 @@
     p.setRedraw(false);
     p.clearRows();
     pupilGroups_.clear();
-    // The first column of each course date: the absence dates are looked up by their exact text.
-    QHash<QString, int> dateColumn;
-    for (int c = oFirstDate; c < p.cols(); ++c) {
-        const QString head = p.text(0, c);
-        if (!head.isEmpty() && !dateColumn.contains(head)) dateColumn.insert(head, c);
-    }
+    const DateColumns dateColumns(p);
     const bool read = showStoreErrors([&] {
         // Only the ticked groups' rows are read.
+        QList<TickedGroup> groups;
         QList<GroupKey> ticked;
-        for (int r : ticks_->tickedRows())
-            ticked << GroupKey{{g.text(r, gSinif), g.text(r, gDers), g.text(r, gOgretmen)}, g.text(r, gGrup)};
+        for (int r : ticks_->tickedRows()) {
+            groups << tickedGroup(g, r);
+            ticked << groups.last().key;
+        }
         const Enrolments enrolments(Baglanti(), ticked);
         const AbsenceDates absences(Baglanti(), ticked);
-        // The bar shows the group being read and how far it is a few times a second: a bar set and
-        // painted for every group or row costs more than the fill itself.
-        int limit = 0;
-        int done = 0;
-        QString caption;
-        const auto showBar = [&] {
-            ProgYukleme->setLimit(limit);
-            ProgYukleme->setCaption(caption);
-            ProgYukleme->advance(done);
-        };
-        QElapsedTimer shown;
-        shown.start();
-        for (int r : ticks_->tickedRows()) {
-            const GroupKey group{{g.text(r, gSinif), g.text(r, gDers), g.text(r, gOgretmen)}, g.text(r, gGrup)};
-            const QStringList groupTexts{group.offering.sinif,    group.offering.ders + u'-' + group.grup,
-                                         group.offering.ogretmen, g.text(r, gGun),
-                                         g.text(r, gSaat),        g.text(r, gDerslik)};
-            pupilGroups_.insert(pupilGroupKey(groupTexts[0], groupTexts[1], groupTexts[2]), group);
-            limit = g.text(r, gSayi).toInt();
-            caption = QStringLiteral("Öğrenciler Yükleniyor.") + group.offering.sinif + u'-' + group.offering.ders +
-                      u'-' + group.grup;
-            done = 0;
-            for (const PupilKey& pupil : enrolments.of(group)) {
+        FillProgress progress(*ProgYukleme);
+        for (const TickedGroup& group : groups) {
+            pupilGroups_.insert(group.pupilGroup(), group.key);
+            progress.startGroup(group);
+            for (const PupilKey& pupil : enrolments.of(group.key)) {
                 // The row's texts are put together first and added at once: the table keeps a row's
                 // cells up to its last text, and most pupils have no mark under a date.
-                QStringList texts = groupTexts;
-                texts.prepend(QString::number(p.rows()));
-                texts << pupil.sinif << pupil.sube << pupil.no << pupil.ad << QString();
-                // DevamsizlikAl: a "D" under each course date of the pupil's records; a record whose
-                // date heads no column is neither marked nor counted.
-                int count = 0;
-                for (const QString& tarih : absences.of(pupil, group)) {
-                    const int col = dateColumn.value(tarih, -1);
-                    if (col < 0) continue;
-                    if (col >= texts.size()) texts.resize(col + 1);
-                    texts[col] = QStringLiteral("D");
-                    ++count;
-                }
-                texts[oDevamsizlik] = QString::number(count);
+                QStringList texts = pupilTexts(group, pupil);
+                dateColumns.markAbsences(texts, absences.of(pupil, group.key));
                 p.addRow(texts);
-                ++done;
-                if (shown.elapsed() >= 100) {
-                    showBar();
-                    ProgYukleme->show();
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                    shown.restart();
-                }
+                progress.pupilDone();
             }
         }
         // The bar is left with the last group read.
-        showBar();
+        progress.update();
     });
     sortPupils();
-    for (int r = 1; r < p.rows(); ++r) p.setText(r, oSira, QString::number(r));
+    numberRows(p, oSira);
     p.setRedraw(true);
     g.setRow(current);
     ProgYukleme->hide();
